The two latency benchmarks, BM_CallbackToGetMidiEvent and BM_LongMessageCallToDevice, hang forever when something goes wrong in the code they measure. If one injected message never comes out of GetMidiEvent, or if the output refuses the open, the header or a long message, or never sends MOM_DONE, the run spins with no output, and later benchmarks never start.

In each of these cases the benchmark should end within seconds, be reported as failed with a short reason, and give no latency counters. The remaining benchmarks should still run. Healthy runs must keep measuring the same intervals.

Both latency benchmarks work in lockstep: send one message, wait until it has gone through, then send the next. The waits assume that the message always gets through. That assumption is wrong for a benchmark of the port and the service, because a regression in them is exactly what can lose a message.

In BM_CallbackToGetMidiEvent the driver thread calls InjectShort and then yields while acknowledged is less than or equal to i. The UI thread sits in loop.exec(), and only the handler calls loop.quit(), once latencies holds kSamples entries. Each side therefore depends on every message arriving. If one is lost, the driver spins, the handler is not called again, and neither loop.exec() nor driver.join() returns.

Take the message with i equal to 41 being lost. Under the present lines acknowledged stays at 41, so the condition 41 <= 41 holds forever, and latencies stays at 41 entries, far below kSamples. With the new lines the driver waits for a count of 42, gives up after five seconds, sets lost and ends the event loop. The UI thread joins it and marks the benchmark as failed.

BM_LongMessageCallToDevice has the same weakness in a worse form, because it ignores results that already tell it about the failure. The service's contract says that a long message whose send fails within the call is not queued and gets no MOM_DONE. The present code discards the result of midiOutLongMsg and then waits for that MOM_DONE anyway. If the send with i equal to 100 is refused, done remains 100 and 100 <= 100 never becomes false. With the new lines the refused result ends the sample loop at once, with no waiting.

The results of midiOutOpen and midiOutPrepareHeader are dropped in the same way. If the open fails, out probably stays null, the calls after it are refused as well, and the first wait never ends. I check both results and skip the benchmark before the timed loop begins. When only the header is refused, the output is already open, so I close it before returning.

A check of results alone is not enough, because a message can be accepted and its notice still never come. On the input side there is no result to look at at all, since InjectShort returns nothing. So both waits need a time limit, and one small helper, WaitForCount, serves them both. It takes the counter and the value it must reach, and keeps the acquire load and the yield of the present loops. At the deadline it reads the counter once more, so a waiting thread that was suspended for a long time does not report a message that has arrived in the meantime.

I choose five seconds for the limit. One message should take microseconds, so the limit is far beyond any scheduling delay I would expect on a busy machine, yet short enough for someone watching the run. It applies to each message and not to the whole set, so it does not shorten a healthy run of 20000 samples. The measured intervals are unaffected: on the output side the latency ends at the time stored by the receiver, and on the input side it ends in the handler. The extra clock reads happen only in the thread that is waiting.

Ending the event loop needs more care than ending the wait. The handler cannot do it for a lost message, because it is not called. I could keep its quit for the good case and add a second one for the failure, but then there are two ways out to keep consistent. Instead the driver thread always ends the loop as its last act, whether it has sent everything or given up. In the good case it does so after the last acknowledgement, so latencies is complete by then.

The driver runs on another thread, so it queues the quit through QMetaObject::invokeMethod with Qt::QueuedConnection rather than calling loop.quit() directly. The request then runs on the UI thread, inside the loop. This also covers a driver that finishes before loop.exec() has started: the queued call is still waiting when the loop begins, whereas a direct quit at that moment could be lost. The flag lost can be a plain bool, because the UI thread reads it only after driver.join().

The failure is reported with state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. Throwing or exiting would lose the remaining results. After it, the code leaves the timed loop with a break and still goes through the normal cleanup: StopAndClose and clearing the current service on the input side, midiOutClose on the output side. Only then does it return, ahead of the sort and the counters.

Skipping the counters matters in its own right. If the very first message fails, latencies is empty, and an expression such as latencies[latencies.size() / 2] would read outside the vector. If the failure comes later, the percentiles would describe a partial set and look like real numbers. The input benchmark returns when it holds fewer than kSamples values, and the output benchmark returns when a failure was recorded.

The new way out exposes a lifetime problem in the output benchmark. Today service is declared first and therefore destroyed last, after done, change and header. That is harmless while every message has finished before the function ends. Once a wait can be abandoned, midiOutClose may leave the handle open because its driver has not finished, and the service's destructor probably completes the send then. It would read a dead header and add to a dead counter. I therefore declare arrivedAt, done, change and header before service, so that they outlive it.

One smaller point belongs to the same wait. The output benchmark never resets done, while i starts again from 0 in each pass of the timed loop. In a second pass the present condition would already be false, and the benchmark would reuse the header without waiting. Setting done to 0 beside latencies.clear() makes the count refer to the current pass, as the input benchmark already does with acknowledged. It is safe at that point, because a finished pass has waited for all its notices.

There is no separate test for this file, but the failure paths can be tried by hand. BasicMidiService offers InjectFault, so a temporary fault on MidiCall::OutOpen, OutPrepare or OutLong should give the matching reason and no counters. A fault on OutLong with a skip of 100 is a good case, since it fails in the middle of a set. For the input side, leaving out one InjectShort call should end in the failure message after about five seconds, with the following benchmark still running. A normal run should still show the latency counters for both benchmarks.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// A message needs microseconds, so one that is not through after this long is lost.
+constexpr std::chrono::seconds kLostAfter{5};
+
+// Waits until the counter has reached the target; false when it has not within kLostAfter.
+bool WaitForCount(const std::atomic<int> &counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLostAfter;
+    while (counter.load(std::memory_order_acquire) < target) {
+        // One last look, in case this thread was suspended past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return counter.load(std::memory_order_acquire) >= target;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One thread puts, reads and removes an item per iteration on a 1024-slot ring, so the ring never
 // holds more than one item. Reading leaves the item in place and only the separate remove frees
@@ -107,30 +123,41 @@
                 latencies.push_back(double(now - sentAt.load(std::memory_order_acquire)) / 1000.0);
                 acknowledged.fetch_add(1, std::memory_order_release);
             }
-            if (int(latencies.size()) >= kSamples)
-                loop.quit();
         };
         port.OpenAndStart();
         for (auto _ : state) {
             latencies.clear();
             acknowledged = 0;
+            bool lost = false; // written by the driver thread, read after the join
             std::thread driver([&] {
                 for (int i = 0; i < kSamples; ++i) {
                     sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
                     device->InjectShort(0xB0, 7, std::uint8_t(i & 0x7F));
                     // The driver waits until message i has been acknowledged before sending the
                     // next, which keeps sentAt from being overwritten before the handler reads it.
-                    while (acknowledged.load(std::memory_order_acquire) <= i)
-                        std::this_thread::yield();
+                    if (!WaitForCount(acknowledged, i + 1)) {
+                        lost = true;
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
+                // The driver ends the loop, because the handler is not called for a lost message.
+                // Queued, so that it also works when the loop has not started yet.
+                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             });
             loop.exec();
             driver.join();
+            if (lost) {
+                state.SkipWithError("a message never came out of GetMidiEvent");
+                break;
+            }
         }
         port.StopAndClose();
     }
     platform::SetCurrentMidiService(nullptr);
+    // A failed run has no complete set of samples, so it gets no counters.
+    if (latencies.size() < std::size_t(kSamples))
+        return;
     // Sorted so indexes give percentiles: with 20,000 samples the median is index 10,000 and the
     // 99th percentile is index 19,800.
     std::sort(latencies.begin(), latencies.end());
@@ -148,14 +175,20 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kSamples = 20000;
+    // Declared before the service so that they outlive it: after a failed run its destructor may
+    // still finish a send that uses them.
+    std::atomic<Clock::rep> arrivedAt{0};
+    std::atomic<int> done{0};
+    std::uint8_t change[8] = {0xF0, 0x42, 0x30, 0x03, 0x41, 0x10, 0x1F, 0xF7};
+    platform::MIDIHDR header{};
+    header.lpData = change;
+    header.dwBufferLength = sizeof change;
     platform::VirtualMidiService service;
     auto device = service.CreateDevice("Synth");
-    std::atomic<Clock::rep> arrivedAt{0};
     // The device stores the time the service put on the message, not the time the receiver ran.
     device->SetReceiver([&](const platform::SentMessage &m) {
         arrivedAt.store(m.time.time_since_epoch().count(), std::memory_order_release);
     });
-    std::atomic<int> done{0};
     // The counter is passed as the instance value and each MOM_DONE adds one to it.
     const platform::MidiCallback onDone = [](void *, std::uint32_t msg, std::uintptr_t instance, std::uintptr_t,
                                              std::uintptr_t) {
@@ -163,28 +196,48 @@
             reinterpret_cast<std::atomic<int> *>(instance)->fetch_add(1, std::memory_order_release);
     };
     platform::HMIDIOUT out = nullptr;
-    service.midiOutOpen(out, 0, onDone, reinterpret_cast<std::uintptr_t>(&done), platform::CALLBACK_FUNCTION);
-    std::uint8_t change[8] = {0xF0, 0x42, 0x30, 0x03, 0x41, 0x10, 0x1F, 0xF7};
-    platform::MIDIHDR header{};
-    header.lpData = change;
-    header.dwBufferLength = sizeof change;
+    if (service.midiOutOpen(out, 0, onDone, reinterpret_cast<std::uintptr_t>(&done), platform::CALLBACK_FUNCTION) !=
+        platform::MMSYSERR_NOERROR) {
+        state.SkipWithError("midiOutOpen failed");
+        return;
+    }
     // The header is prepared once and reused, so the next send has to wait until it has been
     // handed back.
-    service.midiOutPrepareHeader(out, &header, sizeof header);
+    if (service.midiOutPrepareHeader(out, &header, sizeof header) != platform::MMSYSERR_NOERROR) {
+        state.SkipWithError("midiOutPrepareHeader failed");
+        service.midiOutClose(out);
+        return;
+    }
     std::vector<double> latencies;
     latencies.reserve(kSamples);
+    const char *failure = nullptr;
     for (auto _ : state) {
         latencies.clear();
+        done = 0;
         for (int i = 0; i < kSamples; ++i) {
             const Clock::time_point t0 = Clock::now();
-            service.midiOutLongMsg(out, &header, sizeof header);
-            while (done.load(std::memory_order_acquire) <= i) // the header is free again
-                std::this_thread::yield();
+            // A refused message gets no MOM_DONE, so there is nothing to wait for.
+            if (service.midiOutLongMsg(out, &header, sizeof header) != platform::MMSYSERR_NOERROR) {
+                failure = "midiOutLongMsg failed";
+                break;
+            }
+            // Once MOM_DONE has come, the header is free again.
+            if (!WaitForCount(done, i + 1)) {
+                failure = "a long message got no MOM_DONE";
+                break;
+            }
             latencies.push_back(double(arrivedAt.load(std::memory_order_acquire) - t0.time_since_epoch().count()) /
                                 1000.0);
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     service.midiOutClose(out);
+    // A failed run has no complete set of samples, so it gets no counters.
+    if (failure)
+        return;
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
